The UTF-16 side of the exchange log is checked more loosely than its documented contract. The wide-name test opens one Cyrillic name in emptying mode, so appending through a wide name, names with surrogate pairs or unpaired surrogates, and a wide name in a missing directory go unchecked. Also unchecked are a surrogate pair ending exactly at the 256-unit text limit, a wide dump of exactly 16 bytes, and bad arguments to the wide dump. Please cover these cases, so that a regression in the wide forms shows up in the tests. Library behaviour must stay as it is.

The wide forms have their own contract in ZorCommon.h, and the tests hold only part of it. ZorCreateLogW takes a UTF-16 name, treats append as the narrow form does, and turns an unpaired surrogate into U+FFFD. ZorLogTextW cuts at 256 units without splitting a surrogate pair. ZorLogArrayW reports bad arguments with 0. Each of these has a branch or a boundary where the wide code can go wrong while the narrow code stays right, so narrow checks are no substitute.

The clearest gap is in WideNameBecomesUtf8Path. It builds one name, журнал.log, calls ZorCreateLogW with append 0, and checks that the UTF-8 path exists. If the wide form ignored its append argument and always emptied the file, this test would still pass. For a log that is a costly mistake, because reopening it would silently discard the earlier exchange. I therefore want a wide counterpart of the keep-or-empty check: a file holding "old\r\n", opened with append 1 and given "new\r\n", must read "old\r\nnew\r\n", and reopening it with append 0 must leave it empty.

The name conversion is also exercised only with characters from the Basic Multilingual Plane. The name журнал.log never reaches the surrogate handling. A name starting with U+1F600 does: its two UTF-16 units must become the four bytes F0 9F 98 80, and a converter that encoded each unit separately would produce a different file name. For a lone D800 or a lone DC00 the header promises U+FFFD, which is EF BF BD in UTF-8. I check the high and the low half in separate names, since a converter probably recognises them in different places.

These cases need several wide opens, and each one needs the full path in UTF-16 and a handle that TearDown will close. The present test does this inline, with a comment explaining why Path("") is joined to the name. Repeating that in every case would be noisy, so I move it into a fixture method, CreateWide, next to Create. It takes a char16_t name, not a narrow one converted by std::filesystem. That matters for the unpaired surrogates, which cannot be written as valid UTF-8, and it keeps the expected UTF-16 units visible in the test.

The failure test has a similar hole. The narrow call on missing/dir/x.log is followed by a check of errno, but the wide form is tried there only with a null name. The header says that errno explains an open failure for both forms, and ShowLastSystemError depends on it. When I add the wide call, errno already holds ENOENT from the narrow one, so a bare comparison would prove nothing. I clear errno first, and then the check can pass only if the wide call itself leaves ENOENT behind.

The text limit is tested on one side only. With 255 letters followed by U+1F600, the pair occupies units 255 and 256, a cut at 256 would split it, and the expected contents are the 255 letters, or 510 bytes. An implementation that drops any pair touching the limit would pass that check. With 254 letters the pair occupies units 254 and 255 and fits completely. The file must then hold 508 bytes of letters followed by 3D D8 00 DE, which is 512 bytes in total, and none of the word "tail". The expected string needs an explicit length of 4 because it contains a zero byte.

For the wide dump, the present expectation is a full line of " 00" groups followed by a short line with 7E. That shows where the line splits, but not what happens when the data ends exactly on the split. Sixteen bytes should give one line of 50 characters including CR LF, or 100 bytes in the file. A loop that flushed once more at the end would write a stray CR LF. I reuse line1 and the first 16 elements of bytes for this, since they are already the zeros that the line describes.

The bad arguments to ZorLogArrayW go into a small test of their own: the invalid handle, a null array and a zero count must each return 0. I also read the file afterwards, because a return value of 0 does not by itself show that nothing was written. An empty log at the start makes that comparison simple.

I considered running the narrow and wide forms through one parameterised test. The character types, the expected bytes and the limits differ, so such a test would need conversion code of its own, and a mistake there could hide a mistake in the library. Plain cases with literal expected bytes are easier to trust and match the way these tests are already written.

Nothing in the library has to change, and the existing expectations stay, including the one that the Cyrillic name appears as a UTF-8 path. Each new expectation comes from the header's description, not from a guess about the implementation. The one thing to watch is the literals: a hex escape takes every hex digit after it, so the names place a dot straight after the escape, which ends it safely.

@@ -51,6 +51,13 @@
         return Keep(ZorCreateLogA(dir_.Path(name).c_str(), append));
     }
 
+    // The name stays in UTF-16 up to the call, so it may hold unpaired surrogates.
+    ZorFileHandle CreateWide(const char16_t* name, int32_t append) {
+        // Path("") ends in a separator, so the appended name lands inside the temporary directory.
+        std::u16string path = dir_.Path("").u16string() + name;
+        return Keep(ZorCreateLogW(path.c_str(), append));
+    }
+
     std::string Contents(const char* name) const { return ReadWholeFile(dir_.Path(name)); }
 
     zor::test::TempDir dir_;
@@ -77,17 +84,39 @@
 TEST_F(LogFile, CreateFailureGivesInvalidHandle) {
     EXPECT_EQ(Create("missing/dir/x.log", 1), ZOR_INVALID_HANDLE);
     EXPECT_EQ(errno, ENOENT); // kept for ShowLastSystemError
+    // Cleared first, so the error of the narrow call cannot pass for that of the wide one.
+    errno = 0;
+    EXPECT_EQ(CreateWide(u"missing/dir/x.log", 1), ZOR_INVALID_HANDLE);
+    EXPECT_EQ(errno, ENOENT);
     // A null name gives the invalid handle in both the narrow and the wide form.
     EXPECT_EQ(ZorCreateLogA(nullptr, 0), ZOR_INVALID_HANDLE);
     EXPECT_EQ(ZorCreateLogW(nullptr, 0), ZOR_INVALID_HANDLE);
 }
 
 TEST_F(LogFile, WideNameBecomesUtf8Path) {
-    // Path("") ends in a separator, so the appended name lands inside the temporary directory.
-    std::u16string name = dir_.Path("").u16string() + u"журнал.log";
-    ZorFileHandle h = Keep(ZorCreateLogW(name.c_str(), 0));
+    ASSERT_NE(CreateWide(u"журнал.log", 0), ZOR_INVALID_HANDLE);
+    EXPECT_TRUE(std::filesystem::exists(dir_.Path("журнал.log")));
+
+    // A surrogate pair becomes one four-byte sequence.
+    ASSERT_NE(CreateWide(u"\U0001F600.log", 0), ZOR_INVALID_HANDLE);
+    EXPECT_TRUE(std::filesystem::exists(dir_.Path("\xF0\x9F\x98\x80.log")));
+
+    // An unpaired surrogate, high or low, becomes U+FFFD.
+    ASSERT_NE(CreateWide(u"high\xD800.log", 0), ZOR_INVALID_HANDLE);
+    EXPECT_TRUE(std::filesystem::exists(dir_.Path("high\xEF\xBF\xBD.log")));
+    ASSERT_NE(CreateWide(u"low\xDC00.log", 0), ZOR_INVALID_HANDLE);
+    EXPECT_TRUE(std::filesystem::exists(dir_.Path("low\xEF\xBF\xBD.log")));
+}
+
+TEST_F(LogFile, WideNameAppendsOrEmptiesLikeTheNarrowOne) {
+    WriteWholeFile(dir_.Path("журнал.log"), "old\r\n");
+    ZorFileHandle h = CreateWide(u"журнал.log", 1);
     ASSERT_NE(h, ZOR_INVALID_HANDLE);
-    EXPECT_TRUE(std::filesystem::exists(dir_.Path("журнал.log")));
+    EXPECT_EQ(ZorLogTextA(h, "new\r\n"), 1);
+    EXPECT_EQ(Contents("журнал.log"), "old\r\nnew\r\n");
+
+    ASSERT_NE(CreateWide(u"журнал.log", 0), ZOR_INVALID_HANDLE);
+    EXPECT_EQ(Contents("журнал.log"), "");
 }
 
 TEST_F(LogFile, TextArgumentsAndLimit) {
@@ -196,6 +225,13 @@
     text = std::u16string(255, u'a') + u"\U0001F600" + u"tail"; // pair at units 255-256
     EXPECT_EQ(ZorLogTextW(h, text.c_str()), 1);
     EXPECT_EQ(Contents("w.log"), Utf16le(std::string(255, 'a')));
+
+    h = Create("w.log", 0);
+    // A pair that ends exactly at the limit is kept whole, and only the tail is dropped.
+    text = std::u16string(254, u'a') + u"\U0001F600" + u"tail"; // pair at units 254-255
+    EXPECT_EQ(ZorLogTextW(h, text.c_str()), 1);
+    EXPECT_EQ(Contents("w.log"),
+              Utf16le(std::string(254, 'a')) + std::string("\x3D\xD8\x00\xDE", 4));
 }
 
 TEST_F(LogFile, WideArraySplitsLikeTheNarrowOne) {
@@ -208,6 +244,20 @@
         line1 += " 00";
     // The wide dump keeps the narrow layout, with every character widened to UTF-16LE.
     EXPECT_EQ(Contents("w.log"), Utf16le(line1 + "\r\n 7E\r\n"));
+
+    // Sixteen bytes fill one line exactly, and no empty line follows it.
+    h = Create("w.log", 0);
+    EXPECT_EQ(ZorLogArrayW(h, bytes, 16), 1);
+    EXPECT_EQ(Contents("w.log"), Utf16le(line1 + "\r\n"));
+}
+
+TEST_F(LogFile, WideArrayArguments) {
+    ZorFileHandle h = Create("w.log", 0);
+    const uint8_t bytes[] = {1, 2, 3};
+    EXPECT_EQ(ZorLogArrayW(ZOR_INVALID_HANDLE, bytes, 3), 0);
+    EXPECT_EQ(ZorLogArrayW(h, nullptr, 3), 0);
+    EXPECT_EQ(ZorLogArrayW(h, bytes, 0), 0);
+    EXPECT_EQ(Contents("w.log"), "");
 }
 
 } // namespace
